The bare decode benchmarks can count the making of the test photo in their own time. The first one to need a photo generates and compresses it inside the timed loop, so its figure covers more than the decode. That figure is the floor the saver's photo path is judged against, and too high a floor makes the saver look better than it is. The bare decode times should cover decoding only. The benchmarks that fit or fill a photo should also report an error and stop when the photo cannot be framed, instead of using a missing result.

The three bare decode benchmarks ask for their photo inside the timed loop. `BM_PhotoBareDecodeFullSize` calls `photo()` as an argument of `BareDecode`, and `BM_PhotoBareDecodeAtScale` and `BM_PhotoBareDecodeAtEighths` call `Photo()` in the same position. These functions build the JPEG on their first call and keep it in a function-local static. Whichever benchmark makes that first call therefore pays for generating and compressing the picture within a measured iteration. Later calls only return a reference, so the cost falls on one benchmark and not on the others.

Take the capture `6000x4000` as the first benchmark of an unfiltered run. Its first iteration colours 24,000,000 pixels, compresses them and only then decodes. Let E be the time to make the photo and D the time of one decode. Under the present lines, n iterations take E + nD, so the reported mean is D + E/n. Google Benchmark begins with a single iteration and accepts that run if it is already long enough, which is probable for a photo this large. In that case n is 1 and the figure is E + D. If the photo is made before the loop, the same benchmark reports D for any n.

The distortion also moves with the filter. When only `BM_PhotoBareDecodeAtScale` is selected, its first case, the 1920 x 1080 fit, makes the photo and carries E, while the cases after it do not. A comparison between scales then depends on which case happens to run first. `BM_PhotoBareDecodeAtEighths` exists to choose between scales, so it would be misleading in the same way if it were run alone: scale 1/8 would carry the cost and look slower than it is.

The error is one-sided, which makes it worse. `BM_FitPhoto` constructs its `MemorySource` from `Photo()` before its loop, so the saver's side of the comparison never includes E. Only the floor can be inflated. Suppose, purely as arithmetic, that the saver takes 1.5D and E is 3D. The honest ratio is 1.5, but against an inflated floor of 4D it comes out at 0.375. A saver that is too slow would pass unnoticed.

The smallest remedy is a local reference above each of the three loops. I prefer one shared function, `TimeBareDecode`, which takes the photo's bytes as a parameter and contains the loop. An argument is evaluated before the call, so the photo is complete before timing can start, and a benchmark written on top of this function cannot easily bring the fault back. The three loops differ only in the photo and the scale, so sharing them costs nothing in clarity. Pausing and resuming the timer around the call would also exclude E, but it would add timer overhead to each iteration for work that happens once.

The full-size benchmark currently leaves out the scale and relies on the default of `BareDecode`, which is 8 eighths. I pass 8 explicitly, so it decodes exactly as before. The `rgb` buffer stays outside the loop and is still reused between iterations. I do not warm it up with an untimed decode, because its one allocation belongs to decoding and I want the measured work to stay the same apart from the making of the photo.

The fitting side has a related weakness. `FitPhoto` returns an optional, which is empty when the bytes are not a photo that can be shown. Both `BM_FitPhoto` and `BM_FillWithSmallPhoto` go straight to `fitted->bitmap.get()`. For an empty optional that is undefined behaviour: the program may crash, or it may print a short, plausible time for a decode that never finished. With `fitted` holding a value, the present lines and the new ones both hand the bitmap pointer to `DoNotOptimize`. With `fitted` empty, the new lines mark the benchmark as failed with "the photo was not fitted" and leave the loop.

The `break` after `SkipWithError` is needed. In a range-based loop the library does not leave the body by itself, so without the `break` control would run on to the dereference that the check is meant to prevent. The check itself is one test of a flag against a whole photo decode, so it does not disturb the measurement.

Both fitting benchmarks have the same body apart from photo, area and mode, so I put them on one function too, `TimeFitPhoto`. The desktop and process are still created before the loop. `BM_FitPhoto` now works out its mode once, before timing, where it used to call `ModeOf(state)` in each iteration; the value is the same because the arguments of a run do not change. The benchmark names, argument sets and units stay as they are, so existing filters still select the same cases.

There is no unit test to write for a timing. What I would check is that `BM_PhotoBareDecodeAtEighths/1` gives about the same figure when it runs alone as when it runs after the other benchmarks. For the failure path, temporarily giving `TimeFitPhoto` an empty byte vector should produce the error text in the report and no crash.

@@ -78,12 +78,19 @@
   return photo;
 }
 
-void BM_PhotoBareDecodeFullSize(benchmark::State& state, const std::vector<std::uint8_t>& (*photo)()) {
+// Times the library's decode of the photo at `eighths`/8 of its size. The
+// photo is made at its first use, which takes longer than decoding it: as an
+// argument here it is there before the timing starts.
+void TimeBareDecode(benchmark::State& state, const std::vector<std::uint8_t>& photo, int eighths) {
   std::vector<std::uint8_t> rgb;
   for (auto _ : state) {
-    orvanel::testing::BareDecode(photo(), rgb);
+    orvanel::testing::BareDecode(photo, rgb, eighths);
     benchmark::DoNotOptimize(rgb.data());
   }
+}
+
+void BM_PhotoBareDecodeFullSize(benchmark::State& state, const std::vector<std::uint8_t>& (*photo)()) {
+  TimeBareDecode(state, photo(), 8);
 }
 BENCHMARK_CAPTURE(BM_PhotoBareDecodeFullSize, 6000x4000, &Photo)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_PhotoBareDecodeFullSize, 1600x1200, &SmallPhoto)->Unit(benchmark::kMillisecond);
@@ -91,11 +98,7 @@
 void BM_PhotoBareDecodeAtScale(benchmark::State& state) {
   const int eighths = EighthsFor(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), ModeOf(state));
   state.SetLabel(std::to_string(eighths) + "/8");
-  std::vector<std::uint8_t> rgb;
-  for (auto _ : state) {
-    orvanel::testing::BareDecode(Photo(), rgb, eighths);
-    benchmark::DoNotOptimize(rgb.data());
-  }
+  TimeBareDecode(state, Photo(), eighths);
 }
 BENCHMARK(BM_PhotoBareDecodeAtScale)
     ->ArgsProduct({{1920}, {1080}, {0, 1}})
@@ -105,24 +108,31 @@
 // Every DCT scale, for the choice between them: the library has fast paths
 // for some scales only.
 void BM_PhotoBareDecodeAtEighths(benchmark::State& state) {
-  std::vector<std::uint8_t> rgb;
-  for (auto _ : state) {
-    orvanel::testing::BareDecode(Photo(), rgb, static_cast<int>(state.range(0)));
-    benchmark::DoNotOptimize(rgb.data());
-  }
+  TimeBareDecode(state, Photo(), static_cast<int>(state.range(0)));
 }
 BENCHMARK(BM_PhotoBareDecodeAtEighths)->DenseRange(1, 8)->Unit(benchmark::kMillisecond);
 
-void BM_FitPhoto(benchmark::State& state) {
+// Times the saver's whole path for the photo, made before the timing starts
+// as for the bare decode; a photo that cannot be framed is an error, not a time.
+void TimeFitPhoto(benchmark::State& state, const std::vector<std::uint8_t>& bytes, std::int32_t width,
+                  std::int32_t height, orvanel::instance::FitMode mode) {
   SimDesktop desktop;
   SimProcess process(desktop, "orvanel.scr");
+  const orvanel::platform::photo::MemorySource photo(bytes);
+  for (auto _ : state) {
+    auto fitted = orvanel::slideshow::FitPhoto(process, photo, width, height, mode);
+    if (!fitted) {
+      state.SkipWithError("the photo was not fitted");
+      break;
+    }
+    benchmark::DoNotOptimize(fitted->bitmap.get());
+  }
+}
+
+void BM_FitPhoto(benchmark::State& state) {
   const auto width = static_cast<std::int32_t>(state.range(0));
   const auto height = static_cast<std::int32_t>(state.range(1));
-  const orvanel::platform::photo::MemorySource photo(Photo());
-  for (auto _ : state) {
-    auto fitted = orvanel::slideshow::FitPhoto(process, photo, width, height, ModeOf(state));
-    benchmark::DoNotOptimize(fitted->bitmap.get());
-  }
+  TimeFitPhoto(state, Photo(), width, height, ModeOf(state));
 }
 BENCHMARK(BM_FitPhoto)
     ->ArgsProduct({{1920}, {1080}, {0, 1}})
@@ -132,13 +142,7 @@
 // A photo of 1600 x 1200 filling a 4K monitor: decoded whole, enlarged
 // smoothly to 3840 x 2880 and cropped; against its bare decode above.
 void BM_FillWithSmallPhoto(benchmark::State& state) {
-  SimDesktop desktop;
-  SimProcess process(desktop, "orvanel.scr");
-  const orvanel::platform::photo::MemorySource photo(SmallPhoto());
-  for (auto _ : state) {
-    auto fitted = orvanel::slideshow::FitPhoto(process, photo, 3840, 2160, orvanel::instance::FitMode::kFill);
-    benchmark::DoNotOptimize(fitted->bitmap.get());
-  }
+  TimeFitPhoto(state, SmallPhoto(), 3840, 2160, orvanel::instance::FitMode::kFill);
 }
 BENCHMARK(BM_FillWithSmallPhoto)->Unit(benchmark::kMillisecond);
 
